The "Create HTML Report" page lets the user pick a page background, a page text color, a page headers color and a chart background, but nothing on the page shows how these colors look together. A poor combination, such as pale text on a pale background, is only noticed once a report has been written and opened.

Show a small sample of the report page beside the color boxes, drawn in the chosen colors. It should follow every change of a color box, and show a chart only while chart images are included. The existing controls, their defaults and the report itself stay as they are.

The colour part of this page is a grid of captions and TTSRColorComboBox controls. Each box gets its colour through SetColor and goes into row `i / 2`, column `(i % 2) * 2 + 1`, so the last box, at `i = 3`, sits in row 1, column 3. After that the grid only gets a stretch on column 4, and the page moves on to the output options. The boxes are independent of each other, and nothing combines their values on screen.

That is a real gap, because these colours only make sense as a set. A text colour is good or bad relative to the page background, and the chart background matters relative to the page around it. A combo box can show its own swatch, but never the relation between two choices. The user has to run the whole export to judge a combination, then come back, change one box and run it again.

I want a sample that sits beside the boxes and draws a header line, a text line and a tiny chart in the chosen colours. The empty space to the right of the last box, which the stretch currently absorbs, is the natural place. The sample spans both rows there, so it adds no row to a page that already stacks many groups of controls.

The first design question is whether to build the sample from labels with a style sheet or to paint it. The main window has several themes, and a label coloured by a local style sheet probably has to compete with whatever rules the theme applies. A small QWidget subclass that fills its whole rectangle itself does not depend on that. It needs no signals or slots of its own, so it can live in an anonymous namespace in this source file without Q_OBJECT, and the main form's header stays untouched.

The second question is where the colours come from. One option is to push four values into the sample whenever a box changes. That gives the sample its own copy, which goes stale if some code ever sets a box with its signals blocked. I prefer that the sample reads `Color()` from the boxes inside paintEvent, so that the signals only have to ask for a repaint. Even a box changed silently while the tab is hidden then comes out right when the tab is shown and painted.

To read the boxes, the sample takes a const pointer to TfrmTSRMain. The members are public and the sample is a descendant of that window, so the pointer does not outlive its target in normal use. It has to be created after the boxes and after chkHTMLChartInclude. The construction point directly after the box loop satisfies the first, and the chart options are created further up in the same function.

For repainting I connect currentIndexChanged of each box to `update()` on the sample. The signal is overloaded in Qt 5 and has a single form in Qt 6, and `QOverload<int>::of` is valid for both. According to its declaration, SetColor selects the colour and adds it to the list when it has no name, so loading settings or resetting the page should also move the index and trigger a repaint. I still have to check that both really go through SetColor, but the paint-time read limits the damage if one of them does not.

The chart needs its own rule. When chkHTMLChartInclude is off, the report has no chart images, so a chart in the sample would be misleading. paintEvent therefore checks the box, and a second connection to its toggled signal repaints the sample. The existing connection to chkHTMLChartIncludeChange stays exactly as it is. The size hint always counts the chart's width, so toggling the check box does not make the sample change size.

Take a user who picks white for both the page and the text. Today the page shows two boxes that both say white, and nothing else reacts. With the sample, the text line vanishes into the background at once, while the header line stays readable if its colour differs. The sample gives no verdict and blocks nothing. It only makes the result visible, and an odd choice remains the user's own.

The geometry is simple enough to follow by hand. For a sample of 300 by 46 pixels, a margin of 6 leaves a content area of 288 by 34. The chart takes the right-hand 56 pixels, which gives a step of 8 and three bars with heights of 30, 20 and 11 pixels. The remaining width, less another 6 pixels, belongs to the two text lines. With the check box off, the lines get the full 288 pixels.

Narrow windows need care too. The sample keeps QWidget's default size policy and overrides only sizeHint, so it can shrink below its hint and does not raise the window's minimum width by its own content. At a width of 112 the content is 100 pixels, and the chart is limited to half of it, 50 pixels. Both lines are cut with an ellipsis when they do not fit. If the margins leave no content at all, only the background and the outline are drawn.

The outline uses the palette's Mid colour rather than one of the chosen colours. Without it, a page background close to the form's own background would leave the sample without a visible edge. The bars have three fixed and different colours, because the page offers no choice for them, and at most one of them can disappear into the chart background. There is no frame around the chart, so a chart background equal to the page background merges with it, as one would expect of the report.

In the grid, column 4 becomes a gap of at least 12 pixels, the sample goes into column 5, and the stretch moves to column 6. The comment on the stretch has to move with it, since it names column 4. The comment above CreateHTMLReportPage also lists what the function connects, so it should mention the colour boxes and the sample. Two includes are needed, QFontMetrics and QPainter.

A test can find the sample by its object name and grab it into an image. With the page box set to a distinctive colour, a pixel just inside the outline should have that colour, and after another SetColor it should follow. With chkHTMLChartInclude checked, the top-right corner of the content area should show the chart background, and unchecking it should turn that pixel back to the page background. It is also worth checking that grabbing the sample at a very small size, such as 8 by 8 pixels, causes no trouble.

@@ -7,20 +7,112 @@
 #include "TSR.FormBuilders.h"
 #include "TSR.Guard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using B = TTSRFormBuilder;
 
-// Builds the report page's controls with their default values, the export overlay and its two
-// animations, and connects the page's buttons and the chart check box.
+namespace
+{
+constexpr int SampleMargin = 6;
+constexpr int SampleChartWidth = 56;
+
+// A small sample of the report page: a header and a line of text on the page background, and a
+// chart on the chart background while chart images are included. It reads the form's controls each
+// time it is drawn, so it keeps no colours of its own.
+class TReportColorSample : public QWidget
+{
+public:
+    TReportColorSample(QWidget *AParent, const TfrmTSRMain *AForm) : QWidget(AParent), FForm(AForm) {}
+
+    // Always with room for the chart, so that the layout stays put when charts are switched off.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics header(HeaderFont());
+        const QFontMetrics text(font());
+        const int width = qMax(header.horizontalAdvance(HeaderText()), text.horizontalAdvance(PageText()));
+        return QSize(width + SampleChartWidth + 3 * SampleMargin, header.height() + text.height() + 2 * SampleMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(FForm->ccbHTMLPageColor->Color()));
+        // The outline keeps the sample visible on a form of the same colour.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect content = rect().adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+        if (content.isEmpty())
+            return;
+        if (FForm->chkHTMLChartInclude->isChecked()) {
+            QRect chart = content;
+            chart.setLeft(content.right() + 1 - qMin(SampleChartWidth, content.width() / 2));
+            DrawChart(painter, chart);
+            content.setRight(chart.left() - 1 - SampleMargin);
+        }
+        content = DrawLine(painter, content, HeaderFont(), FForm->ccbHTMLPageHeaderColor->Color(), HeaderText());
+        DrawLine(painter, content, font(), FForm->ccbHTMLPageTextColor->Color(), PageText());
+    }
+
+private:
+    static QString HeaderText() { return QStringLiteral("Page header"); }
+    static QString PageText() { return QStringLiteral("Page text"); }
+
+    QFont HeaderFont() const
+    {
+        QFont header = font();
+        header.setBold(true);
+        return header;
+    }
+
+    // Draws |AText| at the top of |AArea|, cut with an ellipsis where it does not fit, and returns
+    // the area below it.
+    static QRect DrawLine(QPainter &APainter, const QRect &AArea, const QFont &AFont, QRgb AColor,
+                          const QString &AText)
+    {
+        const QFontMetrics metrics(AFont);
+        APainter.setFont(AFont);
+        APainter.setPen(QColor(AColor));
+        APainter.drawText(AArea.left(), AArea.top() + metrics.ascent(),
+                          metrics.elidedText(AText, Qt::ElideRight, AArea.width()));
+        return AArea.adjusted(0, metrics.height(), 0, 0);
+    }
+
+    // Three bars with equal gaps between and beside them: seven steps across |AArea|.
+    void DrawChart(QPainter &APainter, const QRect &AArea) const
+    {
+        APainter.fillRect(AArea, QColor(FForm->ccbHTMLChartBkgColor->Color()));
+        const struct {
+            QRgb color;
+            int percent;
+        } bars[] = {{0xFF4682B4, 90}, {0xFFE0A030, 60}, {0xFF5B8C5A, 35}};
+        const int step = AArea.width() / 7;
+        int left = AArea.left() + step;
+        for (const auto &bar : bars) {
+            const int height = AArea.height() * bar.percent / 100;
+            APainter.fillRect(left, AArea.bottom() + 1 - height, step, height, QColor(bar.color));
+            left += 2 * step;
+        }
+    }
+
+    const TfrmTSRMain *FForm;
+};
+} // namespace
+
+// Builds the report page's controls with their default values, the colour sample, the export
+// overlay and its two animations, and connects the page's buttons, the chart check box and the
+// colour boxes.
 void TfrmTSRMain::CreateHTMLReportPage()
 {
     // The controls sit in one content widget, so that the report run can
@@ -140,8 +232,14 @@
         (*boxes[i].box)->SetColor(boxes[i].color);
         colours->addWidget(*boxes[i].box, i / 2, (i % 2) * 2 + 1);
     }
-    // The stretch on column 4, after the last box, keeps the grid packed to the left.
-    colours->setColumnStretch(4, 1);
+    // The sample stands beside both rows of boxes, with column 4 as a gap before it.
+    auto *colorSample = new TReportColorSample(p, this);
+    colorSample->setObjectName(QStringLiteral("colorSampleHTMLPage"));
+    colorSample->setToolTip(QStringLiteral("A sample of the report page in the chosen colors"));
+    colours->setColumnMinimumWidth(4, 12);
+    colours->addWidget(colorSample, 0, 5, 2, 1);
+    // The stretch on column 6, after the sample, keeps the grid packed to the left.
+    colours->setColumnStretch(6, 1);
     column->addLayout(colours);
 
     column->addWidget(B::Header(p, QStringLiteral("Output Options")));
@@ -237,4 +335,9 @@
     // Toggling the include check box keeps the link check box and the size/format group enabled in
     // step with it.
     connect(chkHTMLChartInclude, &QCheckBox::toggled, this, [this] { chkHTMLChartIncludeChange(); });
+    // The sample reads the controls when it is drawn, so a change only has to ask for a repaint.
+    connect(chkHTMLChartInclude, &QCheckBox::toggled, colorSample, [colorSample] { colorSample->update(); });
+    for (const auto &entry : boxes)
+        connect(*entry.box, QOverload<int>::of(&QComboBox::currentIndexChanged), colorSample,
+                [colorSample] { colorSample->update(); });
 }
